The tune diagram window exists so that other windows can put tune points, a chromatic curve and scan points on it, but its tests check almost nothing of this. The only such calls stand in the branch that saves a picture for ZAN_UI_PICTURES, and no check follows on what the diagram then holds. A lost point, swapped tunes or a curve left over from the previous ring would go unnoticed. Please cover what arrives on the diagram, how it shows in the picture and the export, what the buttons leave alone, and what clears it.

The window implements TuneDiagramInput, which has five calls: SetWorkingPoint, ClearPoints, AddTunePoint, SetChromaticCurve and AddScanPoint. The tests use SetWorkingPoint and ClearPoints with checks on visibility. The other three are called only inside the block that runs when ZAN_UI_PICTURES is set, and the one check there is that the grabbed picture could be saved. In an ordinary run the three calls do not execute at all.

That leaves real mistakes undetected. AddTunePoint and AddScanPoint take Qy before Qx, while TunePoint stores qx before qy, so an exchange of the two would be easy to make and would still compile. ClearPoints is called in the test of the lost periodic solution, but nothing has been added before it, so that test passes even if ClearPoints removes nothing.

I want the checks to go through the window and not through a bare TuneDiagram. The window is what other code holds, and it has to forward each call to its diagram and then redraw. Diagram() gives read access to the result, so the contents can be compared directly. The window itself does not need to change.

The three calls in the picture block make a good common example: one tune point with a line, one chromatic curve and one scan point in series 1. I move them unchanged into a fixture helper, AddFromOtherWindows, so the saved picture shows the same content as before. A second helper, ExpectAdded, takes the number expected of each kind, zero or one, together with a text that says at which moment the check failed. It adds up the scan points of all kScanSeries series, so a point that lands in a wrong valid series still counts there. The exact series therefore needs its own test.

The test of tune points uses values that separate the possible mistakes. With a = 2 and b = 1 the colour parameter must be 0.5, whereas an inverted quotient would give 2. With a = 4 and b = -1 it must be -0.25, which pins the sign. With a = 0 and b = 1 the interface promises 0, so a division without a guard would show up. The first two points have different offsets in Qx and Qy, so swapped tunes fail the comparison. Today none of these inputs reaches a check.

For the chromatic curve I take the documented formula, Q0 ± c1 h + c2 h² ± c3 h³, and compute one case by hand. With d = 0.02, c1x = 4, c2x = 50 and c3x = 1000, the Qx terms at h = d are 0.08, 0.02 and 0.008. The positive branch must therefore end 0.108 above the working point. The negative branch must end at -0.08 + 0.02 - 0.008 = -0.068.

In Qy I use -2, 25 and -500, which give -0.04, 0.01 and -0.004. The ends are then -0.034 and +0.054. All four numbers differ, so a mixed-up axis, a wrong sign in the even term or a missing cubic term changes at least one of them. The curve starts at h = d/50 = 0.0004, where the Qx shift is 0.001608064. I check that too, because a curve that started at the working point itself would have the same end. A tolerance of 1e-9 leaves room for rounding and is far smaller than any term involved.

Scan points have their own edge case: series other than 0, 1 and 2 are ignored. I add two points to series 0 and one to series 2, and then try -1 and kScanSeries. Series 1 must stay empty and the other counts must not move. These two invalid numbers lie directly beside the valid range, which is where a wrong bound would show.

Correct data does not prove that anything is drawn, so one test compares pictures. It takes the picture with only the working point, adds a tune point, the curve and two scan points in turn, and requires a difference after each step. After ClearPoints the picture must equal the first one. I avoid exact colours and pixel positions, because smoothing and margins would make such a test brittle. The added items lie well away from the centre, so the working point's marker probably does not cover them. The two tune components of the curve also differ, which keeps it off the difference resonance through equal fractional tunes.

SetWorkingPoint promises to clear what was added before. A new ring with the old footprint still on the diagram would mislead the user, so this gets a short test: add one of each, move the working point by 0.01 in Qx, and expect nothing left. The new working point is checked in the same place, so the test cannot pass by the call being dropped.

The test of the lost periodic solution gains two things. While the ring has no solution, adding points must not bring the window back, since it may be visible only with a periodic solution. I do not check there whether the hidden window keeps the points, because the interface does not say. Once the solution is back, ClearPoints must show the window with nothing on it, and points added after that must arrive.

The buttons change the order, the view and the switches, and those have no business with the added data. I therefore put one of each on the diagram before the first click and check at the end of the test, after the skew switch, that all of them are still there. The existing expectations on order, range and shift remain as they stand.

The export test at present only asks whether three files exist. An export that left out everything but the resonance lines would pass. I keep that check, read the contents of the three files, add the points, export again and require each file to differ. This also pins that a second export replaces the first one under the same names. I compare with a boolean and print only the file name, because dumping a whole image into a failure message helps nobody.

A fresh window should hold nothing, so the creation test says that as well. The file needs the standard string and vector headers for the saved contents and the references to the diagram's lists. MarkedTune, kScanSeries and kChromaticCurvePoints already come with the window's header. The comment at the top of the file lists what is tested, so it has to mention the points and curves that other windows add.

@@ -1,6 +1,7 @@
 // The tune diagram window on the offscreen platform: shown with the working point of the
-// example ring, hidden when the periodic solution is lost, its buttons, its export and the
-// settings it stores when it closes and when the program exits.
+// example ring, hidden when the periodic solution is lost, the points and curves other windows
+// put on it, its buttons, its export and the settings it stores when it closes and when the
+// program exits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/document.h"
 #include "core/files/lattice_reader.h"
@@ -38,6 +41,21 @@
   }
   double Qx() const { return static_cast<double>(session.table.summaries[0].tuneX); }
   double Qy() const { return static_cast<double>(session.table.summaries[0].tuneY); }
+  // What other windows put on the diagram, one of each kind, close to the working point.
+  void AddFromOtherWindows() {
+    plot.AddTunePoint(true, 1.0, 0.0, Qy() + 0.05, Qx() + 0.03);
+    plot.SetChromaticCurve(0.01, 1.0, 1.0, 20.0, 10.0, 0.0, 0.0);
+    plot.AddScanPoint(1, Qy() - 0.05, Qx() - 0.06);
+  }
+  // The diagram holds `each` (0 or 1) of every kind AddFromOtherWindows adds.
+  void ExpectAdded(size_t each, const char* when) const {
+    const TuneDiagram& diagram = plot.Diagram();
+    size_t scanPoints = 0;
+    for (int series = 0; series < kScanSeries; ++series) scanPoints += diagram.ScanPoints(series).size();
+    EXPECT_EQ(diagram.TunePoints().size(), each) << when;
+    EXPECT_EQ(diagram.HasChromaticCurve(), each > 0) << when;
+    EXPECT_EQ(scanPoints, each) << when;
+  }
   template <typename T>
   T* Find(const char* name) {
     T* found = plot.findChild<T*>(QString::fromLatin1(name));
@@ -76,6 +94,7 @@
   EXPECT_EQ(plot.windowTitle(), "Tune Diagram");
   EXPECT_EQ(plot.width(), 300);
   EXPECT_EQ(plot.height(), 300 - 44 + 66);
+  ExpectAdded(0, "created");
 }
 
 TEST_F(TunePlotTest, ShowsTheWorkingPointOfTheExampleRing) {
@@ -93,11 +112,81 @@
   EXPECT_TRUE(Find<QLabel>("Lab3")->isVisibleTo(&plot));
   EXPECT_FALSE(Find<QLabel>("Lab4")->isVisibleTo(&plot));
   if (const QByteArray dir = qgetenv("ZAN_UI_PICTURES"); !dir.isEmpty()) {
-    plot.AddTunePoint(true, 1.0, 0.0, Qy() + 0.05, Qx() + 0.03);
-    plot.SetChromaticCurve(0.01, 1.0, 1.0, 20.0, 10.0, 0.0, 0.0);
-    plot.AddScanPoint(1, Qy() - 0.05, Qx() - 0.06);
+    AddFromOtherWindows();
     EXPECT_TRUE(plot.grab().save(QString::fromLocal8Bit(dir) + "/tune_diagram.png"));
   }
+}
+
+TEST_F(TunePlotTest, TunePointsKeepTheirPlaceLineAndColour) {
+  plot.SetWorkingPoint(Qx(), Qy());
+  // The calls take Qy before Qx.
+  plot.AddTunePoint(true, 2.0, 1.0, Qy() + 0.05, Qx() + 0.03);
+  plot.AddTunePoint(false, 4.0, -1.0, Qy() - 0.02, Qx() + 0.04);
+  plot.AddTunePoint(false, 0.0, 1.0, Qy() + 0.01, Qx() - 0.04);
+  const std::vector<MarkedTune>& points = plot.Diagram().TunePoints();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].q, (TunePoint{Qx() + 0.03, Qy() + 0.05}));
+  EXPECT_TRUE(points[0].line);
+  EXPECT_DOUBLE_EQ(points[0].c, 0.5);
+  EXPECT_EQ(points[1].q, (TunePoint{Qx() + 0.04, Qy() - 0.02}));
+  EXPECT_FALSE(points[1].line);
+  EXPECT_DOUBLE_EQ(points[1].c, -0.25);
+  EXPECT_DOUBLE_EQ(points[2].c, 0.0);  // a = 0: no quotient b/a
+}
+
+TEST_F(TunePlotTest, ChromaticCurveLeavesTheWorkingPointBothWays) {
+  plot.SetWorkingPoint(Qx(), Qy());
+  plot.SetChromaticCurve(0.02, 4.0, -2.0, 50.0, 25.0, 1000.0, -500.0);
+  ASSERT_TRUE(plot.Diagram().HasChromaticCurve());
+  const std::vector<TunePoint>& plus = plot.Diagram().CurvePlus();
+  const std::vector<TunePoint>& minus = plot.Diagram().CurveMinus();
+  ASSERT_EQ(plus.size(), size_t{kChromaticCurvePoints});
+  ASSERT_EQ(minus.size(), size_t{kChromaticCurvePoints});
+  EXPECT_NEAR(plus.front().qx - Qx(), 0.001608064, 1e-9);  // h = 0.02 / 50
+  EXPECT_NEAR(plus.back().qx - Qx(), 0.08 + 0.02 + 0.008, 1e-9);
+  EXPECT_NEAR(plus.back().qy - Qy(), -0.04 + 0.01 - 0.004, 1e-9);
+  EXPECT_NEAR(minus.back().qx - Qx(), -0.08 + 0.02 - 0.008, 1e-9);
+  EXPECT_NEAR(minus.back().qy - Qy(), 0.04 + 0.01 + 0.004, 1e-9);
+}
+
+TEST_F(TunePlotTest, ScanPointsGoToTheirSeries) {
+  plot.SetWorkingPoint(Qx(), Qy());
+  plot.AddScanPoint(0, Qy() + 0.01, Qx() + 0.02);
+  plot.AddScanPoint(0, Qy() + 0.03, Qx() + 0.04);
+  plot.AddScanPoint(2, Qy() - 0.05, Qx() - 0.06);
+  plot.AddScanPoint(-1, Qy(), Qx());
+  plot.AddScanPoint(kScanSeries, Qy(), Qx());
+  const TuneDiagram& diagram = plot.Diagram();
+  ASSERT_EQ(diagram.ScanPoints(0).size(), 2u);
+  EXPECT_EQ(diagram.ScanPoints(0)[1], (TunePoint{Qx() + 0.04, Qy() + 0.03}));
+  EXPECT_TRUE(diagram.ScanPoints(1).empty());
+  ASSERT_EQ(diagram.ScanPoints(2).size(), 1u);
+  EXPECT_EQ(diagram.ScanPoints(2)[0], (TunePoint{Qx() - 0.06, Qy() - 0.05}));
+}
+
+TEST_F(TunePlotTest, ThePictureShowsWhatOtherWindowsAdd) {
+  plot.SetWorkingPoint(Qx(), Qy());
+  const QImage bare = plot.Picture();
+  plot.AddTunePoint(true, 1.0, 0.0, Qy() + 0.05, Qx() + 0.1);
+  const QImage withTune = plot.Picture();
+  EXPECT_TRUE(withTune != bare);
+  plot.SetChromaticCurve(0.02, 4.0, -2.0, 0.0, 0.0, 0.0, 0.0);
+  const QImage withCurve = plot.Picture();
+  EXPECT_TRUE(withCurve != withTune);
+  plot.AddScanPoint(1, Qy() + 0.1, Qx() - 0.12);
+  plot.AddScanPoint(1, Qy() + 0.15, Qx() - 0.14);
+  EXPECT_TRUE(plot.Picture() != withCurve);
+  plot.ClearPoints();
+  EXPECT_TRUE(plot.Picture() == bare);
+}
+
+TEST_F(TunePlotTest, ANewWorkingPointClearsWhatWasAdded) {
+  plot.SetWorkingPoint(Qx(), Qy());
+  AddFromOtherWindows();
+  ExpectAdded(1, "added");
+  plot.SetWorkingPoint(Qx() + 0.01, Qy());
+  EXPECT_EQ(plot.Diagram().WorkingPoint(), (TunePoint{Qx() + 0.01, Qy()}));
+  ExpectAdded(0, "new working point");
 }
 
 TEST_F(TunePlotTest, HiddenWhenThePeriodicSolutionIsLost) {
@@ -113,16 +202,22 @@
   ASSERT_FALSE(workspace.lattice.flags.periodicFound);
   plot.SetWorkingPoint(Qx(), Qy());
   EXPECT_FALSE(plot.isVisible());
+  AddFromOtherWindows();
+  EXPECT_FALSE(plot.isVisible());
   plot.ClearPoints();
   EXPECT_FALSE(plot.isVisible());
   bank.SetValue(1, 0.0, true);
   ASSERT_TRUE(workspace.lattice.flags.periodicFound);
   plot.ClearPoints();
   EXPECT_TRUE(plot.isVisible());
+  ExpectAdded(0, "cleared");
+  AddFromOtherWindows();
+  ExpectAdded(1, "periodic again");
 }
 
 TEST_F(TunePlotTest, ButtonsChangeOrderViewAndSwitches) {
   plot.SetWorkingPoint(Qx(), Qy());
+  AddFromOtherWindows();
   Find<QPushButton>("butplus")->click();
   EXPECT_EQ(plot.Diagram().Settings().order, 4);
   EXPECT_TRUE(Find<QLabel>("Lab4")->isVisibleTo(&plot));
@@ -139,13 +234,24 @@
   EXPECT_EQ(plot.Diagram().Shift(), TunePoint{});
   Find<QCheckBox>("chkskew")->setChecked(true);
   EXPECT_TRUE(plot.Diagram().Settings().skew);
+  ExpectAdded(1, "after the buttons");
 }
 
 TEST_F(TunePlotTest, ExportWritesTheMetafileBesideSvgAndPng) {
   plot.SetWorkingPoint(Qx(), Qy());
+  const std::vector<std::string> names = {"dba_ring_tuneplot.wmf", "dba_ring_tuneplot.svg",
+                                          "dba_ring_tuneplot.png"};
   Find<QPushButton>("butexport")->click();
-  for (const char* name : {"dba_ring_tuneplot.wmf", "dba_ring_tuneplot.svg", "dba_ring_tuneplot.png"}) {
+  std::vector<std::string> bare;
+  for (const std::string& name : names) {
     EXPECT_TRUE(fs::is_regular_file(tmp / name)) << name;
+    bare.push_back(testing::ReadText(tmp / name));
+  }
+  // What other windows added is exported too, into the same files.
+  AddFromOtherWindows();
+  Find<QPushButton>("butexport")->click();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(testing::ReadText(tmp / names[i]) != bare[i]) << names[i];
   }
 }
 
